The DrawForceGraph test works out the mean product position twice in one loop, by two different methods: once over all 30 products and once over the ten "cam" products. Have the test calculate both means the same way, so its expectations are easier to read, with every existing check and tolerance kept.

The loop over the 30 products does three jobs at once. It checks that each product has `Placed` equal to 1, it accumulates `sumX` and `sumY` for the whole table, and under `i < 10` it accumulates `camX` and `camY`. The two means are also built differently: the sums are divided by 30 inside the later `EXPECT_NEAR` calls, while the cam values are divided by 10 term by term. A reader has to work out that all four variables express the same idea, a mean over a leading run of products.

I will put that idea in one small function, `MeanPosition`, which takes the products and a count and returns a `LayoutPoint`, the x/y pair of doubles that the layout already uses. A lambda inside the test would also work, but a named function above the test keeps the arithmetic out of the body, which then reads as expectations only. A leading count is enough, because the products of key word 0 are the first ten; a predicate on `KeyWordIndex` would be more general than the test needs. The `Placed` check stays in its own loop over the same 30 indices.

The function sums in double and divides once at the end. For the full table this is the same arithmetic as today: if the X values add up to 6000, both forms give 200. For the ten cam products the rounding changes slightly. `X` is a float, so `X / 10` is a float division today. With ten products at X = 101, each term is about 10.1000004 and `camX` comes to about 101.000004, whereas the new form gives exactly 101. That difference is far below the 0.01 tolerance, so the expectation on key word 0 is as strict as before.

The function does not handle a count of zero or one larger than the table. Its two calls pass 30 and 10, and the test has 30 products, so neither case arises. No new test is needed, since the expected centre of 200 and 150 and the key word position still pin the results.

@@ -144,6 +144,16 @@
   EXPECT_EQ(NeighbourAgreement(points, unknown, 10), 0.0);  // nobody takes part
 }
 
+// The mean position of the first `count` products.
+LayoutPoint MeanPosition(const std::vector<Product>& products, int count) {
+  LayoutPoint sum;
+  for (int i = 0; i < count; ++i) {
+    sum.x += products[i].X;
+    sum.y += products[i].Y;
+  }
+  return {sum.x / count, sum.y / count};
+}
+
 // Each of the 30 products links to the next and to the one seven ahead, wrapping round; the first
 // ten titles contain "cam", so Link gives them key word 0, and no title contains "none".
 TEST(DrawForceGraph, CentresTheLayoutAndPutsKeyWordsAmongTheirProducts) {
@@ -156,23 +166,18 @@
   testing::Link(c);
   DrawForceGraph(d.folder.path(), c, d.directions, d.surface, d.host);
 
-  double sumX = 0, sumY = 0, camX = 0, camY = 0;
   for (int i = 0; i < 30; ++i) {
     EXPECT_EQ(d.product(i).Placed, 1);
-    sumX += d.product(i).X;
-    sumY += d.product(i).Y;
-    if (i < 10) {
-      camX += d.product(i).X / 10;
-      camY += d.product(i).Y / 10;
-    }
   }
   // The mean product position must be the centre of the 400x300 surface.
-  EXPECT_NEAR(sumX / 30, 200, 0.01);
-  EXPECT_NEAR(sumY / 30, 150, 0.01);
+  const LayoutPoint all = MeanPosition(d.products(), 30);
+  EXPECT_NEAR(all.x, 200, 0.01);
+  EXPECT_NEAR(all.y, 150, 0.01);
   EXPECT_TRUE(d.keyWord(0).HasProduct);
   // Key word 0 must sit at the mean position of its ten products.
-  EXPECT_NEAR(d.keyWord(0).X, camX, 0.01);
-  EXPECT_NEAR(d.keyWord(0).Y, camY, 0.01);
+  const LayoutPoint cam = MeanPosition(d.products(), 10);
+  EXPECT_NEAR(d.keyWord(0).X, cam.x, 0.01);
+  EXPECT_NEAR(d.keyWord(0).Y, cam.y, 0.01);
   EXPECT_FALSE(d.keyWord(1).HasProduct);
   EXPECT_EQ(d.host.label(Label::Status), "正常終了");
   EXPECT_EQ(d.surface.count(testing::RecordingSurface::Kind::Circle), 30);
